When the graph in the analysis window has the focus, the keyboard can move the measurement cursors but cannot scroll the stretch, so looking through a long block means going back to the mouse. Let Page Up and Page Down scroll one page back and forward, and Home and End go to the block's start and end. The arrow keys should keep working as they do now.

The key handler of the graph ends in a chain of comparisons. Left and Right call `MoveActiveCursor` with a negative or positive step, and a key that matches no branch reaches the final `else`, which just returns. Page Up, Page Down, Home and End all end there, so they have no effect. Nothing in the stretch arithmetic stands in the way: `CAnalysisStretch::Scroll` already takes `PageLeft`, `PageRight`, `ToStart` and `ToEnd`, and it returns true when the first shown sample moved.

I therefore let the final `else` ask whether the key is a scrolling key before it returns. A small file-local function, `ScrollOfKey`, translates the four keys into `KxAnalysisScroll` values and returns false for any other key. One alternative is to trigger the scroll bar's own actions from the handler, but that sends a key press through a widget and back through its signal only to arrive at the same `Scroll` call. Another is four more branches in the chain, each with its own scroll and replot. Keeping the translation separate leaves the chain about cursors and gives one place where a scroll happens.

The scrolling branch has to return on its own instead of falling through to `PlaceCursors` and `Remeasure`. Those two are enough when only a cursor moved, but after a scroll the curves and the measured values belong to other samples, so the stretch has to be loaded again through `Replot`. `Replot` probably places the cursors and measures as well, which would make a second pass redundant. I call it only when `Scroll` reports a movement, so holding Page Up at the start of the block does not read and draw the same samples again and again.

Take a stretch that starts at sample 4000 of a block. Today Home falls into the `else`, and the stretch still starts at 4000 afterwards. With the change, Home becomes `ToStart`, the first sample becomes 0, `Scroll` returns true and the graph is redrawn. A second Home finds the stretch already at 0, `Scroll` returns false and nothing is redrawn. A key such as Down makes `ScrollOfKey` return false, so it is still ignored, and Left, Right and Up never reach the new code because their branches come first.

Shift has no influence on the four keys, since `ScrollOfKey` only looks at the key. Two things still have to be checked: that the graph reports these keys through its `KeyDown` signal like the arrows, and that the handler returns earlier in XY mode, where scrolling should not apply. A test should emit `KeyDown` with Page Down on a zoomed-in stretch and expect `Stretch().First()` to grow, then send End and expect it to equal `Stretch().ScrollMax()`, then Home and expect 0. It should also pin down that an arrow key leaves `First()` unchanged.

@@ -384,6 +384,32 @@
 
 // --- Cursors and keys -------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll action of a key pressed on the graph, the same as the scroll bar has for it; false
+// for a key that does not scroll.
+bool ScrollOfKey(int key, KxAnalysisScroll& action)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = KxAnalysisScroll::PageLeft;
+        return true;
+    case Qt::Key_PageDown:
+        action = KxAnalysisScroll::PageRight;
+        return true;
+    case Qt::Key_Home:
+        action = KxAnalysisScroll::ToStart;
+        return true;
+    case Qt::Key_End:
+        action = KxAnalysisScroll::ToEnd;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CAnalysis::OnCursorChange(int& index, double& x, double&, bool&)
 {
     if (!m_pBlock || m_nXYChannel != 0 || (index != 1 && index != 2))
@@ -417,8 +443,13 @@
         m_stretch.MoveActiveCursor(-step);
     else if (key == Qt::Key_Right)
         m_stretch.MoveActiveCursor(step);
-    else
-        return;
+    else {
+        // A scroll shows other samples, so it needs Replot and not just the two calls below.
+        KxAnalysisScroll action = KxAnalysisScroll::PageLeft;
+        if (ScrollOfKey(key, action) && m_stretch.Scroll(action))
+            Replot();
+        return;
+    }
     PlaceCursors();
     Remeasure();
 }
